The guitars tests should catch two mix-ups that can slip through today. The settings snapshot test only turns the low shelf and high presence switches on together and off together, so it would still pass if the two fields were crossed. The guitars processor also gives its three chain gain reductions their own names (chug, de-harsh and compressor), but the shared suite reads those slots by number, so a name attached to the wrong section would go unnoticed. Both mappings should be pinned, so that a wrong field or a mislabelled reduction fails here. Existing checks stay.

The snapshot test sets every parameter except oversampling to a known value and reads the result with readSettings. For the numeric fields this works well, because no two of them get the same value: if compress and chug were crossed, 0.75 would turn up where 0.5 is expected. The two switches do not have that protection. lowShelf and highPres are both set to 1.0 in the first step and both to 0.0 in the second, so at every check they hold the same value.

A worked case shows the hole. Suppose the snapshot filled lowShelf from the high presence parameter and highPres from the low shelf parameter. With both parameters at 1.0 both fields read true, and both EXPECT_TRUE checks pass. With both at 0.0 both read false, and both EXPECT_FALSE checks pass. The test claims that each parameter lands in its own field, yet it accepts this crossing. That matters because BraxoGuitarsProcessor copies the chain's values by parameter position, which is exactly where two neighbouring reads can be exchanged.

The remedy is to have the switches disagree. Starting from both on, I turn lowShelf off alone and expect false for it and true for highPres. Then I turn lowShelf back on and highPres off, and expect the reverse. Under the crossed reading above, the first of these steps gives true for lowShelf and false for highPres, so both expectations fail. One disagreeing step would already expose a plain exchange, or a field that merely follows the other switch, but doing both directions also shows each field both on and off while the other switch is opposite. The step that sets both to 0 stays after them, with its comment still accurate.

The second hole has the same shape. BraxoGuitarsProcessor::MeterSlot gives the generic slots guitar names: chugGr, deHarshGr and compressorGr stand for the three chain reductions in the order in which GuitarChain::process returns them. The shared suite compares the slots with a reference chain, but it indexes them as 0, 1 and 2. If chugGr and deHarshGr were exchanged in the enum, the suite would still pass, while whatever reads the slots by name, probably the editor's meters, would show chug reduction under the de-harsh label.

Comparing the enum constants with numbers would only repeat the declaration in the test. I prefer to let behaviour decide: engage one section, play loud material and look at all three named slots. The chain reports 0 for a section that is off, and a section counts as off at an amount of 0. So with only the chug parameter up, chugGr must show a real reduction while deHarshGr and compressorGr stay at exactly 0. If those first two names were exchanged, chugGr would read 0 in that run and fail the check for a reduction, and deHarshGr would fail its comparison with 0.

The settings for this already exist. GuitarsModule::engaged carries +6 dB of input, a lifted low end, the presence bell and strong amounts for all three sections, and the shared suite relies on it to get reductions above 0.5 dB from each. I start from it and set the other two sections to 0, so the EQ and the input gain are the same in all three runs. The bound for the active section is the same 0.5 dB. The noise peaks near 0.9 before the input gain, and twenty blocks of 512 samples at 48 kHz last about 213 ms, which is long compared with the 3 ms attack of the chug reduction and the 8 ms attack of the compressor.

Each run needs a fresh processor. Slots hold their largest value until they are taken, and envelopes carry over between blocks, so reusing one instance could leak one section's reduction into the next run. I take the meters once, after the last block, so each reading is the largest reduction of the whole run. For an off section that is also the stricter reading, since a single block with any reduction would leave its slot above 0.

The parameter ids and slot names belong together, so I keep them in one small table of pairs and use it both to switch sections off and to read the slots. That way the pairing is stated in a single place. The failure messages name the engaged section and the slot being read, because otherwise a failure inside the loop would be hard to place. std::pair needs its own include, as the file should not lean on the support headers for it.

The limiter and peak slots stay out of this check. They are not chain reductions, and the shared suite already measures them by number. The comment above the snapshot test should explain why the numeric values differ and why the switches move separately, so that a later change does not put them back in step. The opening comment also has to mention the reduction names, since the file now checks more than the snapshot.

@@ -1,6 +1,7 @@
 /*
  * Binds the guitars processor into the shared saturated-chain module suite and checks that a
- * settings snapshot reads every parameter into its own field. GuitarsModule hands the typed suite
+ * settings snapshot reads every parameter into its own field and that each chain reduction lands
+ * in the meter slot named for its section. GuitarsModule hands the typed suite
  * several things through its template parameter: the processor and chain types, a parameter set
  * that engages the dynamics and saturation stages, the preset table with its parameter names, the
  * plugin name and two state type tags.
@@ -10,6 +11,7 @@
 #include "SaturatedChainModuleChecks.h" // the one file of guitars_tests that replaces the allocation functions
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace
 {
@@ -32,7 +34,8 @@
     static constexpr const char* otherStateType = "BraxoVocals";
 };
 
-// The switches read true only above 0.5; the choice index is the raw value truncated.
+// The switches read true only above 0.5; the choice index is the raw value truncated. The numeric
+// values all differ and the two switches also move separately, so crossed fields show.
 TEST (GuitarsProcessor, SnapshotTakesEachParameterInItsField)
 {
     BraxoGuitarsProcessor processor;
@@ -63,6 +66,16 @@
     EXPECT_EQ (s.output, -6.0f);
     EXPECT_EQ (s.limit, 4.0f);
 
+    // One switch off while the other is on, both ways round: each field follows its own parameter.
+    chain_module::set (processor.apvts, "lowShelf", 0.0f);
+    auto switches = processor.readSettings();
+    EXPECT_FALSE (switches.lowShelf);
+    EXPECT_TRUE (switches.highPres);
+    chain_module::set (processor.apvts, { { "lowShelf", 1.0f }, { "highPres", 0.0f } });
+    switches = processor.readSettings();
+    EXPECT_TRUE (switches.lowShelf);
+    EXPECT_FALSE (switches.highPres);
+
     // Only the two switches change here; set to 0 they must read back false, the other side of the
     // 0.5 rule.
     chain_module::set (processor.apvts, { { "lowShelf", 0.0f }, { "highPres", 0.0f } });
@@ -70,6 +83,45 @@
     EXPECT_FALSE (processor.readSettings().highPres);
 }
 
+// The shared suite reads the slots by number; here the chain's three reductions are read by the
+// names the guitars give them. With one section on, its own slot moves and the other two stay 0.
+TEST (GuitarsProcessor, EachReductionNameCarriesItsOwnSection)
+{
+    using Processor = BraxoGuitarsProcessor;
+    const std::pair<const char*, Processor::MeterSlot> sections[] { { "chug", Processor::chugGr },
+                                                                    { "deHarsh", Processor::deHarshGr },
+                                                                    { "compress", Processor::compressorGr } };
+    for (const auto& [engagedId, ownSlot] : sections)
+    {
+        Processor processor;
+        chain_module::set (processor.apvts, GuitarsModule::engaged);
+        for (const auto& [id, slot] : sections)
+            if (slot != ownSlot)
+                chain_module::set (processor.apvts, id, 0.0f);
+        processor.prepareToPlay (48000.0, 512);
+
+        juce::Random random (3);
+        juce::MidiBuffer midi;
+        for (int block = 0; block < 20; ++block)
+        {
+            juce::AudioBuffer<float> buffer (2, 512);
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < 512; ++i)
+                    buffer.setSample (ch, i, 0.9f * (random.nextFloat() * 2.0f - 1.0f));
+            processor.processBlock (buffer, midi);
+        }
+
+        for (const auto& [id, slot] : sections)
+        {
+            const float reduction = takeMeter (processor.meters[(size_t) slot]);
+            if (slot == ownSlot)
+                EXPECT_GT (reduction, 0.5f) << "only " << engagedId << " on, slot of " << id;
+            else
+                EXPECT_EQ (reduction, 0.0f) << "only " << engagedId << " on, slot of " << id;
+        }
+    }
+}
+
 using namespace chain_module;
 // Runs every check of the typed suite with GuitarsModule as its module.
 INSTANTIATE_TYPED_TEST_SUITE_P (Guitars, SaturatedChainModule, GuitarsModule);
